The code that makes the seed archives for the course archive fuzz target is hard to read. The two sentences of the review course are positional tuples, so nothing says which number is the start and which is the end. A bare boolean decides in one place whether a retelling is written and in another what the seed is called. Give the sentence data named fields, and make it plain at the point of use which seed holds a retelling. The two seeds must keep their names and contents, and the existing checks must stay, so that the corpus remains comparable.

The seed code describes its data by position. In `makeReviewCourse` the loop runs over two `std::make_tuple` values and unpacks them into `start`, `end` and `words`. The names exist only in the structured binding, so a reader has to match the first, second and third value of each tuple against it. Two neighbouring `int` values are easy to swap, and the compiler accepts the swap silently.

The second awkward piece is `withRetelling`. `writeSeeds` loops over `{false, true}`, passes the flag to `makeReviewCourse`, and then uses the same flag in a conditional expression to pick the seed name. To learn what `retelling.mqz` contains, I have to follow the boolean through the loop, the call, the `if` at the end of `makeReviewCourse` and the ternary. There are only two seeds, so the loop hides more than it saves.

For the sentences I want a small aggregate, `SeedSentence`, with `start`, `end` and `englishText`, and a `constexpr` array of two entries above the function. The loop then reads `seed.start` for `CourseModel::StartSamples`, `seed.end` for `CourseModel::EndSamples` and `seed.englishText` for `CourseModel::EnglishText`, so each line shows its own pairing. I keep the text a `const char*`, because that is what the tuple already holds after decay and what `setAttribute` already receives. Designated initialisers would name the fields in the array as well, but structured bindings only tell me that the file needs C++17, so I stay with plain aggregate initialisation.

For the flag I considered an `enum class` with two values. It would make the call readable, but the loop, the branch and the name selection would all remain. Splitting the work is simpler. `makeReviewCourse` makes the course and returns its text file, `writeRetelling` puts the recording beside that file, and `packSeed` packs whatever working set is there under the name it is given. `writeSeeds` then becomes two short sequences with no condition in them.

Returning the course text from `makeReviewCourse` is what lets the retelling move out. The recording's name comes from the stem of that text plus `-retell.ogg`, and `text` is already a local variable there. The caller that needs no retelling simply ignores the result. The tone keeps its arguments, 8000.0 for the rate and 4000 for the length, and it is still written after the course text and before packing.

Take the second sentence as an example. Today the tuple `(16000, lengthInSamples, "Two")` gives a `SENTENCE` element with start 16000, end 32000 and the text "Two", since `lengthInSamples` is 8000 * 4. With the array, the entry `{16000, lengthInSamples, "Two"}` gives the same three attributes in the same order. The first entry likewise stays at 0, 15999 and "One". I deliberately leave the second end at `lengthInSamples`, although the first one stops a sample short of its neighbour's start, because changing it would change the seeds.

Now follow the flag. With `withRetelling` true, the present code makes the course, writes the ogg file, packs, and stores the archive as `retelling.mqz`. With false it skips the ogg file and stores `review.mqz`. Afterwards `makeReviewCourse(fuzz)` followed by `packSeed("review.mqz")` covers the false case, and `writeRetelling(makeReviewCourse(fuzz))` followed by `packSeed("retelling.mqz")` covers the true case. The order of the two seeds is also the same, `review.mqz` first.

One step does move. The library folder is emptied at the top of each loop pass today, before the course is made. I put that deletion at the start of `packSeed`, directly before `packDocument`, because the check for exactly one archive is what depends on it. While the second course is being made, the first archive is therefore still in the library. That is probably harmless, since the working set is made in the temporary folder and I expect nothing in that step to read the library. The temporary folder is still deleted after each seed, so the second course starts without files from the first.

The signature of `writeSeeds` has to stay as it is, because `FuzzEnvironment::start` takes a function that receives the environment and returns nothing. The literal 2 for `CourseModel::TotalNeedReview` also stays. It matches the two entries of the array, and anyone who adds a sentence has to raise it as well. Deriving it from the array would need no other header, but for one small number I don't think it pays off here.

No new test is needed, because the seed writer checks itself. The checks that the course text parses, that it is written, that the course is packed and that there is one archive all remain with their messages. What is worth confirming by a seed run is that the target still writes exactly `review.mqz` and `retelling.mqz`, and that only the second holds an entry ending in `-retell.ogg`.

@@ -12,8 +12,18 @@
 FuzzEnvironment* environment = nullptr;
 constexpr int lengthInSamples = 8000 * 4;
 
-// The working set as a review course, two sentences unfamiliar and due.
-void makeReviewCourse(FuzzEnvironment& fuzz, bool withRetelling)
+// A sentence of the review course: where it starts and ends in the audio, in samples, and its text.
+struct SeedSentence
+{
+    int start;
+    int end;
+    const char* englishText;
+};
+
+constexpr SeedSentence seedSentences[] = {{0, 15999, "One"}, {16000, lengthInSamples, "Two"}};
+
+// The working set as a review course, two sentences unfamiliar and due. Returns its course text.
+juce::File makeReviewCourse(FuzzEnvironment& fuzz)
 {
     fuzz.makeWorkingSet(lengthInSamples);
     const auto text = DocumentManager::getCourseFile(DocumentManager::courseText);
@@ -23,40 +33,48 @@
     course->setAttribute(CourseModel::TotalNeedReview, 2);
     course->setAttribute(CourseModel::NextReviewDate, "1 Dec 2026");
     course->deleteAllChildElements();
-    for (const auto& [start, end, words] :
-         {std::make_tuple(0, 15999, "One"), std::make_tuple(16000, lengthInSamples, "Two")})
+    for (const auto& seed : seedSentences)
     {
         auto* sentence = course->createNewChildElement("SENTENCE");
-        sentence->setAttribute(CourseModel::StartSamples, start);
-        sentence->setAttribute(CourseModel::EndSamples, end);
-        sentence->setAttribute(CourseModel::EnglishText, words);
+        sentence->setAttribute(CourseModel::StartSamples, seed.start);
+        sentence->setAttribute(CourseModel::EndSamples, seed.end);
+        sentence->setAttribute(CourseModel::EnglishText, seed.englishText);
         sentence->setAttribute(CourseModel::NeedReview, 1);
         sentence->setAttribute(CourseModel::NextIntervalDays, 2);
         sentence->setAttribute(CourseModel::NextReviewDate, "1 Dec 2026");
     }
     fuzzCheck(course->writeTo(text), "the course text is written");
-    if (withRetelling)
-    {
-        juce::OggVorbisAudioFormat ogg;
-        FuzzEnvironment::writeTone(
-            ogg, text.getSiblingFile(text.getFileNameWithoutExtension() + "-retell.ogg"), 8000.0, 4000);
-    }
+    return text;
 }
 
-// Archives made by qZ's own packer.
+// A short retelling beside the course text, named after it.
+void writeRetelling(const juce::File& text)
+{
+    juce::OggVorbisAudioFormat ogg;
+    FuzzEnvironment::writeTone(
+        ogg, text.getSiblingFile(text.getFileNameWithoutExtension() + "-retell.ogg"), 8000.0, 4000);
+}
+
+// Packs the working set with qZ's own packer into an emptied library, keeps the archive as the seed
+// of that name and deletes the working set.
+void packSeed(const juce::String& name)
+{
+    DocumentManager::CourseDir().deleteRecursively();
+    fuzzCheck(DocumentManager::packDocument(), "the course is packed");
+    const auto archives =
+        DocumentManager::CourseDir().findChildFiles(juce::File::findFiles, false, "*.mqz");
+    fuzzCheck(archives.size() == 1, "one archive");
+    FuzzEnvironment::writeSeed(name, archives.getFirst());
+    DocumentManager::TempDir().deleteRecursively();
+}
+
 void writeSeeds(FuzzEnvironment& fuzz)
 {
-    for (const bool withRetelling : {false, true})
-    {
-        DocumentManager::CourseDir().deleteRecursively();
-        makeReviewCourse(fuzz, withRetelling);
-        fuzzCheck(DocumentManager::packDocument(), "the course is packed");
-        const auto archives =
-            DocumentManager::CourseDir().findChildFiles(juce::File::findFiles, false, "*.mqz");
-        fuzzCheck(archives.size() == 1, "one archive");
-        FuzzEnvironment::writeSeed(withRetelling ? "retelling.mqz" : "review.mqz", archives.getFirst());
-        DocumentManager::TempDir().deleteRecursively();
-    }
+    makeReviewCourse(fuzz);
+    packSeed("review.mqz");
+
+    writeRetelling(makeReviewCourse(fuzz));
+    packSeed("retelling.mqz");
 }
 
 } // namespace
